When a boosted fit diverges, the combined grid recorded for a stage turns every NaN or infinite number into a JSON null, and the log says nothing about it. Someone opening the event database later sees nulls with no hint of when the trouble began or which part of the grid it hit. A recorded stage whose grid loses numbers this way should produce one warning naming the epoch, the affected JSON keys and how many values each lost. Infinite interval bounds are legitimate open ends and should not count. The JSON text itself must stay exactly as it is.

`grid_json` passes every real it writes to `json::Writer`, and the writer's contract is that a non-finite value becomes null. That is reasonable for the JSON, because JSON has no NaN. The trouble is that `log_combined_grid` takes the resulting string, puts it in the record and moves on. A stage whose backbone values have become NaN is recorded as quietly as a healthy one.

This matters because the combined grid is the record someone consults when a fit looks wrong. A null in it does not say whether the number was NaN or infinite, and nobody learns that a null exists until they read the database. The moment of serialisation is the last point where the record's path to the database still has the grid's real numbers together with the epoch, so the warning belongs there.

Take one feature with `backbone_values` of [[1.0, NaN]] and `tilt_values` of [[0.0, 0.0]]. Today the JSON has [[1.0,null]] under `backbone_values` and, because a grid value is b times cosh(t), the same text under `grid_values`. Nothing is logged. With the change the JSON is the same, and for epoch 3 a warning reads "Combined grid of epoch 3 has non-finite values written as null: 1 in backbone_values, 1 in grid_values".

The second example decides where the counting happens. With a backbone value of 1.0 and a tilt of 800.0, both inputs are finite, but cosh(800) overflows a double, so only `grid_values` gets a null. A check on the tensor's stored fields would miss that case. I could call `grid_values()` a second time in a separate validation pass, but that computes the whole derived table twice per stage. Counting while the values are being written covers derived and stored tables alike, and it costs one `std::isfinite` per number next to the much heavier work of formatting that number.

The public signature of `grid_json` has to stay, since it is declared for other code and a test compares its text directly. So I move the body into an internal `render_grid` that also takes a tally, and `grid_json` becomes a thin wrapper that discards the tally. The wrapper stays silent on purpose: it knows no epoch, and a pure serialiser should not write to the log. `log_combined_grid` calls `render_grid` itself and decides whether to warn.

The tally can be very small. `NullTally` holds one string and an `add` that ignores a zero count and otherwise appends a fragment such as "2 in splits". Because `render_grid` reports its keys in the order it writes them, the message follows the alphabetical order of the JSON. A struct with one counter per key would need a second list of the key names to build the message. For a healthy grid the string stays empty, so emptiness is also the test for whether to warn.

`write_tables` now takes the key along with the table. It writes the key, emits the rows as before, and passes the count to the tally under that same key. This keeps the name in the JSON and the name in the warning from drifting apart for the four tables. The two lambdas are single reals, so they stay as direct `key` and `real` calls, and each contributes a count of zero or one.

Intervals need a different rule. The outermost intervals of a feature probably run to minus and plus infinity, since split points cut the whole axis, and those bounds already become null in normal records. Counting them would make the warning fire for perfectly good stages and teach people to ignore it. A NaN bound has no such meaning, so only `std::isnan` counts there. An interval of (-inf, 0.5) therefore adds nothing, while (NaN, 0.5) adds one under `intervals`.

The warning goes through `VRN_LOG` at `Level::Warn` with `kFitterTarget`, so the message is formatted only when warnings pass the global level. There is one message per recorded stage, however many numbers were lost, which keeps a badly diverged fit from flooding the log. The null-writer guard still returns first, so a fit without a session neither serialises nor warns. The record is still sent after the warning, because a partly null grid remains useful evidence and withholding it would change what is stored. I also avoid replacing the nulls with strings such as "NaN", since any reader of the stored JSON would then meet a new value type.

The opening comment of the file says `log_combined_grid` uses `grid_json` to serialise the tensor. That stops being literally true, so I reword it to say that the tensor is stored in the form of `grid_json` and that lost numbers cause a warning. The new code also needs `<cmath>` for the classification functions, and I include `<string>` and `<string_view>` directly because the tally and the key parameter use them.

A test should first pin that `grid_json` gives the same text as before for a finite tensor and for one holding NaN. With a capturing logger, it should then check that a finite stage with infinite outer bounds logs no such warning, that the NaN backbone example yields the exact message above, and that the tilt of 800.0 names only `grid_values`. A last case with a null writer and a NaN tensor should stay silent. The capturing logger needs some care, because the facade accepts one logger per process and its level is initially off, so the test has to raise the level before it expects a message.

@@ -2,12 +2,16 @@
  * Connects a boosted fit to the event database. open_logging_session creates the writer, starts a
  * run with the parameters as JSON, and installs the sending end of an event channel in
  * LoggingManager; it returns the receiver together with the writer. log_combined_grid sends one
- * record per stage, using grid_json to serialise the stage's tensor. flush_logging_session writes
+ * record per stage, with the stage's tensor in the JSON form of grid_json, and warns when numbers
+ * of the tensor were lost to null in that JSON. flush_logging_session writes
  * out what was buffered and logs the outcome. fit_boosted calls them in the order open, per-epoch
  * sends, then drain, clear and flush.
  */
 #include "forest/telemetry.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/buffers.hpp"
@@ -22,38 +26,68 @@
 
 using logging::Level;
 
-// Each row becomes one JSON array inside an outer array.
-void write_tables(json::Writer& w, const std::vector<std::vector<double>>& table) {
-    w.begin_array();
-    for (const auto& row : table) w.reals(row);
+// The keys of a grid's JSON that have null in place of a number, each with its count:
+// "2 in backbone_values, 1 in lambda_plus". Empty when no number was lost.
+struct NullTally {
+    std::string text;
+
+    void add(std::string_view key, std::uint64_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} in {}", fmt::plain(count), key);
+    }
+};
+
+// Writes the key, then the table: each row becomes one JSON array inside an outer array.
+void write_tables(json::Writer& w, NullTally& nulls, std::string_view key,
+                  const std::vector<std::vector<double>>& table) {
+    std::uint64_t lost = 0;
+    w.key(key).begin_array();
+    for (const auto& row : table) {
+        w.reals(row);
+        for (double v : row) {
+            if (!std::isfinite(v)) ++lost;
+        }
+    }
     w.end_array();
+    nulls.add(key, lost);
+}
+
+// Keys are written in alphabetical order, and each interval becomes a [lower, upper] pair.
+std::string render_grid(const grid_tensor::GridTensor& t, NullTally& nulls) {
+    json::Writer w;
+    w.begin_object();
+    write_tables(w, nulls, "backbone_values", t.backbone_values);
+    write_tables(w, nulls, "grid_values", t.grid_values());
+    // Only NaN bounds count as lost: an infinite bound is an open end of the axis.
+    std::uint64_t nan_bounds = 0;
+    w.key("intervals").begin_array();
+    for (const auto& feature : t.intervals) {
+        w.begin_array();
+        for (const auto& [lower, upper] : feature) {
+            w.begin_array().real(lower).real(upper).end_array();
+            if (std::isnan(lower)) ++nan_bounds;
+            if (std::isnan(upper)) ++nan_bounds;
+        }
+        w.end_array();
+    }
+    w.end_array();
+    nulls.add("intervals", nan_bounds);
+    w.key("lambda_minus").real(t.lambda_minus);
+    nulls.add("lambda_minus", std::isfinite(t.lambda_minus) ? 0 : 1);
+    w.key("lambda_plus").real(t.lambda_plus);
+    nulls.add("lambda_plus", std::isfinite(t.lambda_plus) ? 0 : 1);
+    write_tables(w, nulls, "splits", t.splits);
+    write_tables(w, nulls, "tilt_values", t.tilt_values);
+    w.end_object();
+    return w.take();
 }
 
 }  // namespace
 
-// Keys are written in alphabetical order, and each interval becomes a [lower, upper] pair.
 std::string grid_json(const grid_tensor::GridTensor& t) {
-    json::Writer w;
-    w.begin_object();
-    w.key("backbone_values");
-    write_tables(w, t.backbone_values);
-    w.key("grid_values");
-    write_tables(w, t.grid_values());
-    w.key("intervals").begin_array();
-    for (const auto& feature : t.intervals) {
-        w.begin_array();
-        for (const auto& [lower, upper] : feature) w.begin_array().real(lower).real(upper).end_array();
-        w.end_array();
-    }
-    w.end_array();
-    w.key("lambda_minus").real(t.lambda_minus);
-    w.key("lambda_plus").real(t.lambda_plus);
-    w.key("splits");
-    write_tables(w, t.splits);
-    w.key("tilt_values");
-    write_tables(w, t.tilt_values);
-    w.end_object();
-    return w.take();
+    NullTally ignored;
+    return render_grid(t, ignored);
 }
 
 std::optional<logging::LoggingSession> open_logging_session(const std::optional<std::string>& db_path,
@@ -99,7 +133,13 @@
     record.scaling = stage.scaling_plus;
     record.scaling_plus = stage.scaling_plus;
     record.scaling_minus = stage.scaling_minus;
-    record.grid_json = grid_json(stage.primary_grid_tensor);
+    NullTally nulls;
+    record.grid_json = render_grid(stage.primary_grid_tensor, nulls);
+    if (!nulls.text.empty()) {
+        VRN_LOG(Level::Warn, kFitterTarget,
+                fmt::format("Combined grid of epoch {} has non-finite values written as null: {}",
+                            fmt::plain(epoch), nulls.text));
+    }
     // f+ and f- values are copied into the record only when their pointers are given.
     if (f_plus) record.f_plus = *f_plus;
     if (f_minus) record.f_minus = *f_minus;
